The option mark tests check the mark line well but hardly check the result box the player sees. The table compares only the mark, and the box is read at just two limits. No test covers a search overtaken by a newer one, a result that is not sure, a mark whose own line pushes out the entry it rests on, the report of whether anything was found, or the check that tells near matches an entry answers an option. A wrong mark costs the player the question, so please cover these. Tests only; keep every existing check.

The table loop calls `MarkFor`, which builds a bank, frames the lines, searches and returns the string from `OptionMarkLine`. It compares that string with `c.mark` and stops there. The player sees more than that string: the box holds the mark followed by the entries, and `MarkedSearch` puts the two together. A fault in that step, such as a lost line break or a mark put before the wrong entries, leaves the whole table green.

Two tests come closer to the box, and each leaves something open. The one about fitting calls `MarkedSearch` with the default limit and with 10000, so the layout under pressure is checked at one size only. The one about twins searches with `SearchWithNearMatches` and checks the mark and the shown entries, but not the box made from them. The header also promises things these tests do not touch: nothing is returned for a superseded search, there is no mark for a result that is not `sure`, and there is no mark when making room for it changes it.

The table can carry much of this without new data, because every case already has a bank, lines and an expected mark. What stands in the way is that `MarkFor` throws away the bank, the framed question and the search result once it has the mark. I replace it with a small struct, `Reading`, that keeps all three and offers `Mark()`, and with `ReadAgainst`, which fills it in the same order as before.

This also cures an awkwardness. `MarkFor` dereferences the optional search result at once, so a search that returns nothing is undefined behaviour in the test instead of a failure with a name. With the result kept in `Reading`, the loop can assert that it is there and print `c.name` before anything reads it.

For each case whose exact search shows entries, the box at a roomy limit should be `c.mark` followed by the entries' text. In the first case the present loop sees only 选B：500克 and a line break. The new loop sees that same line and, directly after it, the text the search laid out for the entry. For a case with an empty mark, the box must be the entries' text alone, which also catches a stray line break where no mark belongs.

The case that shows nothing needs care. Its exact search finds no entry, and there `MarkedSearchResult` goes on to near matches, which the exact search knows nothing of. Comparing the two would test a rule the table does not set out, so the loop skips the box when the exact search shows no entry. Its mark is still checked as before.

The twins are the right place for the near side. I search once more at the roomy limit with `answersOption` set from the framed options, and pass the same options to `MarkedSearchResult`. The box must then be the expected mark followed by what the near search shows, and `found` must be true exactly where a mark is expected. That agrees with the existing check that no mark goes with no shown entry.

For the fitting test I run the same checks over five limits: 100, 150, 200, `kResultLimit` and 400. The first entry takes 41 bytes of GBK, the mark's line 12, and a count line with a two-digit number 24. That makes 77 before line breaks, so 100 holds all three. Twenty entries of at least 41 bytes come to 820, so even 400 must leave some out and the count line is present at every limit.

The existing check compares the tail with `MoreEntriesLine(rest)`, but `rest` is read from that very tail, so a wrong count passes as long as the line is well formed. I add a count of the whole entries shown, recognised by their common ending, and require that count plus `rest` to be 20. An entry cut short or dropped without being counted then fails. The default call stays covered by requiring it to equal the call with `kResultLimit`.

The most delicate promise is the mark that pushes out its own ground. The table already has the question about 《秋怀》 twice, first answered 陆游 and then 黄庭坚, with only 黄庭坚 among the options. The mark 选B：黄庭坚 rests on the second entry. Given a limit of the mark's size plus the entries' size, the box should hold both in full. Given the entries' size alone, the mark's 13 bytes take room the second entry needs, the first entry answers no option, and the mark has to go.

For that narrower limit I assert only that the box does not start with 选 and stays within the limit. `option_mark.h` says there is no mark then, but it does not say whether the entries are laid out in the full room again. Pinning the exact text would fix a detail nobody has promised. Taking both limits from the sizes of the strings also keeps the test independent of how entries are separated.

The remaining checks are short. For `sure`, I take a reading that is marked, set the flag to false on its result and expect an empty mark, so the flag is the only difference between the two calls. For a superseded search, I run it with the newest generation first and expect a box, then call `Next()` and expect nothing from `MarkedSearch` and `MarkedSearchResult`. Without the first half, the test would also pass for a search that never returns anything.

A bank that lacks the question should give an empty box and `found` false. I choose a question about 兰亭集序 against the entry on 一斤, which share no characters apart from punctuation, so no near match can reasonably arise. `AnswersOneOf` gets three checks beside `AnsweredOption`: it is true for the answer 500克, false for 50克, and empty without options. The answer 50克 is a useful negative because it ends like both options while being another number.

I consider building the expected box with `OptionMarkLine` instead of `c.mark`, but then a wrong mark would agree with itself, so the literal marks stay the reference. The new code uses `std::optional`, `std::shared_ptr`, `std::uint64_t` and `std::string_view` by name, so I include their headers directly. Nothing in the program changes, and every existing expectation keeps its value.

@@ -1,10 +1,15 @@
 // The option to click, marked from the first entry the search shows: when
-// exactly one option is what it answers, and never a guess.
+// exactly one option is what it answers, and never a guess. And the result box
+// that starts with the mark: the entries after it, and the room they share.
 #include "ocr/option_mark.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bank/search.h"
@@ -15,17 +20,32 @@
 namespace yz {
 namespace {
 
-// The mark for recognised lines on a bank: the question part searched as the
-// tool searches it, the options marked against what that shows.
-std::string MarkFor(std::string_view plainBank, const std::vector<std::string>& lines) {
-  // The bank, the framed question and the search result feed OptionMarkLine in this order. The
-  // options are compared only with the entries the search shows, not with the whole bank.
-  const auto bank = BankSnapshot::FromPlainText(plainBank);
-  const FramedQuestion framed = ReadFramedQuestion(lines);
-  // The result is dereferenced at once, so each case's bank and lines must give a result. In the
-  // "nothing shown" case that result holds no entry, and the mark comes out empty.
-  const std::optional<SearchResult> shown = SearchBank(*bank, framed.searchText);
-  return OptionMarkLine(*bank, *shown, framed.options);
+// A limit that cuts nothing of what these tests show.
+constexpr size_t kRoomyLimit = 10000;
+
+// Recognised lines read against a bank: the bank, the question framed with
+// its options, and what the exact search shows for the question part.
+struct Reading {
+  std::shared_ptr<const BankSnapshot> bank;
+  FramedQuestion framed;
+  std::optional<SearchResult> shown{};
+
+  // The options are compared only with the entries the search shows, not with the whole bank. The
+  // search must have given a result; one without entries makes an empty mark.
+  std::string Mark() const { return OptionMarkLine(*bank, *shown, framed.options); }
+};
+
+Reading ReadAgainst(std::string_view plainBank, const std::vector<std::string>& lines) {
+  Reading reading{.bank = BankSnapshot::FromPlainText(plainBank), .framed = ReadFramedQuestion(lines)};
+  reading.shown = SearchBank(*reading.bank, reading.framed.searchText);
+  return reading;
+}
+
+// How many times the text holds the piece.
+size_t Occurrences(std::string_view text, std::string_view piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
 }
 
 // A mark is "选", the option's letter, "：", the option text as recognised, then "\r\n". Going by
@@ -135,7 +155,19 @@
   // Misreadings are tolerated only when no other option comes nearly as close. 深谷知谁荐眼观 differs
   // from 深谷知谁著眼观 in one character of seven and is marked. 刘长由 and 刘长仁 each differ from 刘长卿 in one
   // character, so neither is marked. A numeral that differs never counts as a misreading.
-  for (const Case& c : cases) EXPECT_EQ(MarkFor(c.bank, c.lines), c.mark) << c.name;
+  for (const Case& c : cases) {
+    const Reading reading = ReadAgainst(c.bank, c.lines);
+    ASSERT_TRUE(reading.shown) << c.name;
+    EXPECT_EQ(reading.Mark(), c.mark) << c.name;
+    // The box is the mark and then the entries, or the entries alone without one. Where the exact
+    // search shows no entry the box goes on to near matches, which are not this table's.
+    if (reading.shown->entries.empty()) continue;
+    const std::optional<MarkedResult> box = MarkedSearchResult(*reading.bank, reading.framed.searchText,
+                                                               reading.framed.options, {.limit = kRoomyLimit});
+    ASSERT_TRUE(box) << c.name;
+    EXPECT_EQ(box->text, c.mark + reading.shown->text) << c.name;
+    EXPECT_TRUE(box->found) << c.name;
+  }
 }
 
 // A question one word away from an entry, framed with options that hold the
@@ -168,6 +200,14 @@
     // No mark must go with no shown entry: a twin shows nothing rather than the entry unmarked.
     // The look-alike misread shows the entry and marks B.
     EXPECT_EQ(shown->entries.empty(), c.mark.empty()) << c.name;
+    // The box says the same: the mark before the near matches, or neither and nothing found.
+    const SearchOptions roomy{.limit = kRoomyLimit, .answersOption = AnswersOneOf(framed.options)};
+    const auto all = SearchWithNearMatches(*bank, framed.searchText, roomy);
+    const auto box = MarkedSearchResult(*bank, framed.searchText, framed.options, roomy);
+    ASSERT_TRUE(all) << c.name;
+    ASSERT_TRUE(box) << c.name;
+    EXPECT_EQ(box->text, c.mark + all->text) << c.name;
+    EXPECT_EQ(box->found, !c.mark.empty()) << c.name;
   }
 }
 
@@ -181,25 +221,91 @@
   for (int i = 0; i < 20; ++i) plain += "一斤等于多少克？这是第" + std::to_string(i) + "种问法 答案：500克#";
   const auto bank = BankSnapshot::FromPlainText(plain);
   const FramedQuestion framed = ReadFramedQuestion(std::vector<std::string>{"一斤等于多少克", "A.250克 B.500克 C.1000克"});
-  // MarkedSearch puts the mark first and lays the entries out in the room left after it.
-  const std::optional<std::string> shown = MarkedSearch(*bank, framed.searchText, framed.options);
-  ASSERT_TRUE(shown);
-  EXPECT_TRUE(shown->starts_with("选B：500克\r\n")) << GbkToUtf8(*shown);
-  // The limit covers the mark and the entries together.
-  EXPECT_LE(shown->size(), kResultLimit);
-  // rfind takes the last 还有. Adding 4 skips its two GBK characters of two bytes each, and stoul
-  // reads the count after them. The whole tail must then equal MoreEntriesLine of that count, so
-  // the box ends on a complete line.
-  const size_t more = shown->rfind("还有");
-  ASSERT_NE(more, std::string::npos) << GbkToUtf8(*shown);
-  const size_t rest = std::stoul(shown->substr(more + 4));
-  EXPECT_EQ(shown->substr(more), MoreEntriesLine(rest)) << GbkToUtf8(*shown);
+  // MarkedSearch puts the mark first and lays the entries out in the room left after it. The least
+  // limit here holds the mark, one entry and the count line; the greatest still leaves entries out.
+  for (const size_t limit : {size_t{100}, size_t{150}, size_t{200}, kResultLimit, size_t{400}}) {
+    const std::optional<std::string> shown =
+        MarkedSearch(*bank, framed.searchText, framed.options, {.limit = limit});
+    ASSERT_TRUE(shown) << limit;
+    EXPECT_TRUE(shown->starts_with("选B：500克\r\n")) << limit << ": " << GbkToUtf8(*shown);
+    // The limit covers the mark and the entries together.
+    EXPECT_LE(shown->size(), limit);
+    // rfind takes the last 还有. Adding 4 skips its two GBK characters of two bytes each, and stoul
+    // reads the count after them. The whole tail must then equal MoreEntriesLine of that count, so
+    // the box ends on a complete line.
+    const size_t more = shown->rfind("还有");
+    ASSERT_NE(more, std::string::npos) << limit << ": " << GbkToUtf8(*shown);
+    const size_t rest = std::stoul(shown->substr(more + 4));
+    EXPECT_EQ(shown->substr(more), MoreEntriesLine(rest)) << limit << ": " << GbkToUtf8(*shown);
+    // Every entry is shown to its end or counted as left out.
+    EXPECT_EQ(Occurrences(*shown, "种问法 答案：500克") + rest, 20u) << limit << ": " << GbkToUtf8(*shown);
+  }
+  // Without a limit given, the result box's own holds.
+  EXPECT_EQ(MarkedSearch(*bank, framed.searchText, framed.options),
+            MarkedSearch(*bank, framed.searchText, framed.options, {.limit = kResultLimit}));
   // Room enough: the same entries as without the mark.
-  const std::optional<std::string> roomy = MarkedSearch(*bank, framed.searchText, framed.options, {.limit = 10000});
-  // At a limit of 10000 nothing is cut, so the marked text is exactly the mark followed by
-  // SearchBank's text at the same limit. The mark takes room but does not change which entries
-  // show.
-  EXPECT_EQ(*roomy, "选B：500克\r\n" + SearchBank(*bank, framed.searchText, {.limit = 10000})->text);
+  const std::optional<std::string> roomy =
+      MarkedSearch(*bank, framed.searchText, framed.options, {.limit = kRoomyLimit});
+  ASSERT_TRUE(roomy);
+  // At kRoomyLimit nothing is cut, so the marked text is exactly the mark followed by SearchBank's
+  // text at the same limit. The mark takes room but does not change which entries show.
+  EXPECT_EQ(*roomy, "选B：500克\r\n" + SearchBank(*bank, framed.searchText, {.limit = kRoomyLimit})->text);
+}
+
+// The first entry answers no option and the second, the same question again,
+// answers B. When the mark's own line leaves no room for the second, nothing
+// shown bears the mark out, and there is none.
+TEST(OptionMarkTest, AMarkThatPushesOutItsEntryIsNotShown) {
+  const Reading reading = ReadAgainst("《秋怀》的作者是谁？ 答案：陆游#《秋怀》的作者是谁? 答案:黄庭坚",
+                                      {"《秋怀》的作者是谁", "A.江休复 B.黄庭坚"});
+  ASSERT_TRUE(reading.shown);
+  const std::string mark = "选B：黄庭坚\r\n";
+  ASSERT_EQ(reading.Mark(), mark);
+  const std::string& entries = reading.shown->text;
+  // Room for the mark and both entries, to the byte.
+  const std::optional<std::string> whole = MarkedSearch(
+      *reading.bank, reading.framed.searchText, reading.framed.options, {.limit = mark.size() + entries.size()});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, mark + entries);
+  // Room for both entries only without the mark.
+  const std::optional<std::string> tight =
+      MarkedSearch(*reading.bank, reading.framed.searchText, reading.framed.options, {.limit = entries.size()});
+  ASSERT_TRUE(tight);
+  EXPECT_FALSE(tight->starts_with("选")) << GbkToUtf8(*tight);
+  EXPECT_LE(tight->size(), entries.size());
+}
+
+// The same entries and options, but the search not sure of its first entry.
+TEST(OptionMarkTest, AnUnsureResultGetsNoMark) {
+  Reading reading = ReadAgainst("一斤等于多少克？ 答案：500克", {"一斤等于多少克？", "A.250克 B.500克"});
+  ASSERT_TRUE(reading.shown);
+  EXPECT_EQ(reading.Mark(), "选B：500克\r\n");
+  reading.shown->sure = false;
+  EXPECT_EQ(reading.Mark(), "");
+}
+
+TEST(OptionMarkTest, ASupersededSearchGivesNoBox) {
+  const Reading reading = ReadAgainst("一斤等于多少克？ 答案：500克", {"一斤等于多少克？", "A.250克 B.500克"});
+  const std::string& query = reading.framed.searchText;
+  const std::vector<QuestionOption>& options = reading.framed.options;
+  SearchGenerations generations;
+  const std::uint64_t generation = generations.Next();
+  const SearchOptions search{.generations = &generations, .generation = generation};
+  // The newest search gives its box; once another has started, it gives none.
+  EXPECT_TRUE(MarkedSearch(*reading.bank, query, options, search));
+  generations.Next();
+  EXPECT_FALSE(MarkedSearch(*reading.bank, query, options, search));
+  EXPECT_FALSE(MarkedSearchResult(*reading.bank, query, options, search));
+}
+
+// A question the bank holds nothing like, exactly or nearly.
+TEST(OptionMarkTest, AQuestionTheBankLacksIsNotFound) {
+  const Reading reading = ReadAgainst("一斤等于多少克？ 答案：500克", {"谁写了《兰亭集序》？", "A.王献之 B.王羲之"});
+  const std::optional<MarkedResult> box =
+      MarkedSearchResult(*reading.bank, reading.framed.searchText, reading.framed.options);
+  ASSERT_TRUE(box);
+  EXPECT_FALSE(box->found);
+  EXPECT_EQ(box->text, "");
 }
 
 TEST(OptionMarkTest, AnsweredOptionNamesTheOption) {
@@ -212,6 +318,13 @@
   // With no options, or an empty entry, there is nothing to name, and the result is nullopt.
   EXPECT_EQ(AnsweredOption("一斤等于多少克？ 答案：500克", {}), std::nullopt);
   EXPECT_EQ(AnsweredOption("", options), std::nullopt);
+  // What the near matches ask of an entry: whether it answers any option. 50克 ends as both options
+  // do, but is another number. Without options there is nothing to ask.
+  const auto answers = AnswersOneOf(options);
+  ASSERT_TRUE(answers);
+  EXPECT_TRUE(answers("一斤等于多少克？ 答案：500克"));
+  EXPECT_FALSE(answers("一两等于多少克？ 答案：50克"));
+  EXPECT_FALSE(AnswersOneOf({}));
 }
 
 }  // namespace
